When a transaction or item event has no transaction or item attached, constructHitRequestPath still returns a string for each account, with the cookie but no path or query. Such an event should yield no hits, so that broken requests are not stored or sent.

constructTransactionRequestPath returns an empty string when event.transaction is missing, and constructItemRequestPath does the same for a missing item. constructHitRequestPath does not look at that result. It appends "&ancc=" and the cookie to whatever it gets, then the optional "&aip=1" and the time. The empty string that meant "nothing to send" therefore becomes a non-empty string that looks like a hit. This state is probably reachable: the ANEvent constructor for the older stored layout takes a category but neither a transaction nor an item.

I want to test the path for emptiness before anything is appended, and move on to the next account if it is empty. The path builders already decide what counts as a missing record, so the loop can rely on their answer. Testing event.transaction and event.item against the category up front would also work, but it would repeat that decision in a second place. Returning only the path without the cookie would not help, because an empty request is no more useful than a broken one.

Take a transaction event with no transaction and two configured accounts, "A" and "B". Today the result holds two strings, each starting at "&ancc=" with no "/__an.gif" in front. With the check, the result is an empty vector. If the same event carries a transaction, its path is not empty, so it still yields two hits built as before. The skip comes after event.accountId is set, so the event still ends up with account "B" in both cases.

The hit store loops over the returned vector, so an empty one simply runs its loop zero times. The opening comment promises one string per account and needs to state the exception. The meaning of the empty path also deserves a comment beside the transaction guard, since the loop now depends on it. A test should cover a transaction event and an item event without their records, each with at least one account configured, and expect no hits. A companion case with the record present should still expect one hit per account.

@@ -1,7 +1,8 @@
 /*
- * Turns one event into request strings, one for each configured account. constructHitRequestPath
- * picks the query by the event's category, then appends the escaped cookie, the anonymise flag and
- * the build time. Custom variables become numbered groups: 8 for names, 9 for values, 11 for
+ * Turns one event into request strings, one for each configured account. A transaction or item
+ * event that lacks its transaction or item gives none. constructHitRequestPath picks the query by
+ * the event's category, then appends the escaped cookie, the anonymise flag and the build time.
+ * Custom variables become numbered groups: 8 for names, 9 for values, 11 for
  * scopes. A page view sends them as a parameter of their own, while an ordinary event joins them
  * to its category, action and label text.
  */
@@ -52,6 +53,9 @@
         else if (event.category == kANTransactionEventCategory) hit = constructTransactionRequestPath(event);
         else if (event.category == kANItemEventCategory) hit = constructItemRequestPath(event);
         else hit = constructEventRequestPath(event);
+        // The path is empty when a transaction or item event lacks its transaction or item. With the
+        // cookie appended it would pass for a hit, though it has no path, so the account is skipped.
+        if (hit.empty()) continue;
         hit += "&ancc=" + cookie;
         if (event.anonymizeIp) hit += "&aip=1";
         // The time is left out when the event asks for the server's time.
@@ -94,6 +98,8 @@
 }
 
 std::string ANHitBuilder::constructTransactionRequestPath(const ANEvent& event) const {
+    // An empty path tells constructHitRequestPath that there is nothing to send.
+    // constructItemRequestPath does the same for a missing item.
     if (!event.transaction) return {};
     const ANTransaction& t = *event.transaction;
     // Parameters keep their place even when empty: a missing store name or a zero amount leaves
